The tool page state tests refuse calls only with service codes 0 and 2, so offering a recharge for any non-zero code would go unnoticed. Cover a refusal with a different code, both as the first failure and after a recharge offer has been raised.

The failures that the events can throw are an ApiException with code 0, one with code 2, and an exception of another type. The transition table in the state's header says that an ApiException sets needsRecharge to `code == 2`. Codes 0 and 2 alone cannot pin that comparison down, because a state that tests `code != 0` gives the same readings for both. Other codes are real: the envelope's token rejections are -1 and -2, and the service may send further ones.

I add an event of its own, OtherCode, which throws an ApiException with code 3 and the message "m3". Changing the code in Refusal would be shorter, but it would lose the code 0 case, which is also the code of transport failures. I take 3 because the client gives that number no meaning of its own, so it can represent the remaining codes. The comment above the enum counts the failures, so it has to say four and describe the new one.

One row plays Start and OtherCode and expects not busy, "m3", no offer and no result. With a state that tests `code != 0`, no refusal with code 0 or 2 reveals the mistake, whereas this row reads true for the offer and fails. The other row plays Start, Recharge and OtherCode. The code 2 failure raises the offer, and the code 3 failure has to withdraw it, leaving "m3" and false. If the state only ever raised the flag on code 2 and never reset it in a failure, this row would catch it.

The second row deliberately has no Start before the last failure, since an accepted start clears the offer by itself and would hide what the failure does. It belongs beside the row where a runtime_error keeps the offer, because the two differ only in the type of the last exception. The present comment there says that an outcome of another kind does not withdraw the offer, which would be misleading next to a code that does, so I reword it to speak of an exception of another type.

@@ -21,9 +21,9 @@
 
 namespace {
 
-// The three failures differ in what is thrown: an ApiException with code 0, one with code 2, and
-// an exception of another type.
-enum class Event { EmptyAction, Start, Success, Refusal, Recharge, OtherFailure };
+// The four failures differ in what is thrown: an ApiException with code 0, one with code 2, one
+// with code 3, which represents the remaining codes, and an exception of another type.
+enum class Event { EmptyAction, Start, Success, Refusal, Recharge, OtherCode, OtherFailure };
 
 struct Snapshot {
     bool busy;
@@ -60,6 +60,12 @@
                                                         ApiException{2, QStringLiteral("m2")})},
                      QStringLiteral("generic"));
         break;
+    case Event::OtherCode:
+        // Code 3 shows its own message too, but it is not 2 and so makes no recharge offer.
+        state.finish(Outcome<QString>{std::nullopt, std::make_exception_ptr(
+                                                        ApiException{3, QStringLiteral("m3")})},
+                     QStringLiteral("generic"));
+        break;
     case Event::OtherFailure:
         // The exception's text "x" must not appear; the fallback passed to finish() does.
         state.finish(
@@ -93,8 +99,13 @@
         << QList<E>{E::Start, E::OtherFailure} << false << "generic" << false << "";
     QTest::newRow("failure keeps the result")
         << QList<E>{E::Start, E::Success, E::Start, E::Recharge} << false << "m2" << true << "R1";
-    // The second failure arrives without a start between, and the offer raised by the first stays:
-    // an outcome of another kind does not withdraw it.
+    QTest::newRow("refused with another code")
+        << QList<E>{E::Start, E::OtherCode} << false << "m3" << false << "";
+    // In the next two rows the second failure arrives without a start between. An ApiException
+    // decides the offer by its own code, so code 3 withdraws the one raised by the first.
+    QTest::newRow("another code withdraws the recharge offer")
+        << QList<E>{E::Start, E::Recharge, E::OtherCode} << false << "m3" << false << "";
+    // An exception of another type leaves that offer as it is.
     QTest::newRow("other failure keeps the recharge offer")
         << QList<E>{E::Start, E::Recharge, E::OtherFailure} << false << "generic" << true << "";
     QTest::newRow("empty text keeps the recharge offer")
